When two ParamChanged events compare unequal, their printed forms can still be identical. Values are compared by bits but printed with the stream's usual few digits, and NaNs show no payload. This makes a failed comparison or a log dump misleading. In default float notation, values that differ in their bits should print differently, with NaNs showing their bits. Ordinary values such as 0.5 should keep today's text.

`operator==` compares the `value` fields of two events through `quillframe_base::num::bits`, so a difference in the last bit makes them unequal. The `ParamChanged` case of `operator<<` sends `e.value` straight to the stream, which by default writes six significant digits. A float can need nine digits to be identified, so two events can be unequal and still produce the same text. That text is what someone reads when a comparison fails or when a log is dumped, and it then hides the very difference they are looking for.

Take 0.1f and the next float above it. Today both print `value: 0.1`. With the new code, 0.1f still prints `0.1`, because that text reads back to the same bits, while its neighbour prints `0.100000009`. Similarly, 16777215 prints `1.67772e+07` today and will print `16777215`. Zero needs no special handling: `-0` already prints with its sign and reads back as negative zero, so it stays distinct from `0`.

The simplest fix would be to raise the precision to nine for every value, but then 0.1f would become `0.100000001`, and most output would be noisier for no gain. Shortest round-trip formatting with `std::to_chars` is another option, but it may switch notation, for example `1e+05` where the stream writes `100000`. I prefer to keep the stream's own formatting and raise the precision only when the current one loses information. To decide that, I format the value with `%.*g` at the stream's precision, parse it back with `strtof` and compare the bits. Both calls follow the same C locale, so the decimal separator cannot upset the check.

NaN needs its own branch, because no number of digits separates two NaNs with different payloads. They will print as `nan(0x7fc00000)`, with the hexadecimal bits also carrying the sign. This does change the text for every NaN, but a NaN in the change feed is worth showing precisely. I format the bits with `snprintf` so that the stream's integer flags neither affect the result nor need restoring. For ordinary values the precision does have to be restored, since the stream belongs to the caller. A stream whose precision is already nine or more skips the check. A caller that has selected fixed notation can still lose small values, so the guarantee is limited to the default notation, and the comment says so.

The gesture cases print no value and stay as they are. A test should pin down that 0.5 and 0.1f keep their text, that 0.1f and its neighbour print differently, and that two NaNs with different payloads do too. It should also check that the stream's precision is unchanged after printing a value that needed nine digits.

@@ -7,6 +7,10 @@
 #include "quillframe-model/event_log.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <ostream>
 
 #include "quillframe-base/check.h"
@@ -19,10 +23,38 @@
          quillframe_base::num::bits(a.value) == quillframe_base::num::bits(b.value);
 }
 
+namespace {
+
+// Writes a value so that, in the default float notation, values that differ in their bits also
+// differ in print, matching operator== above. The stream's own precision is kept where it already
+// identifies the value (0.5 stays "0.5"); otherwise enough digits are written to read it back.
+void write_value(std::ostream& os, float value) {
+  char text[32];
+  if (std::isnan(value)) {
+    // No number of digits tells two NaNs apart, so show the bits.
+    std::snprintf(text, sizeof text, "nan(0x%08x)", quillframe_base::num::bits(value));
+    os << text;
+    return;
+  }
+  constexpr std::streamsize exact = std::numeric_limits<float>::max_digits10;
+  const std::streamsize precision = os.precision();
+  if (precision < exact) {
+    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(precision), static_cast<double>(value));
+    const float read_back = std::strtof(text, nullptr);
+    if (quillframe_base::num::bits(read_back) != quillframe_base::num::bits(value)) os.precision(exact);
+  }
+  os << value;
+  os.precision(precision);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const LogEvent& e) {
   switch (e.kind) {
     case LogEvent::Kind::ParamChanged:
-      return os << "ParamChanged { param: " << e.param << ", value: " << e.value << ", origin: " << e.origin << " }";
+      os << "ParamChanged { param: " << e.param << ", value: ";
+      write_value(os, e.value);
+      return os << ", origin: " << e.origin << " }";
     case LogEvent::Kind::GestureBegin:
       return os << "GestureBegin { param: " << e.param << ", origin: " << e.origin << " }";
     case LogEvent::Kind::GestureEnd:
